A position that falls inside a multi-unit character, such as between the halves of a UTF-16 pair, converts to the offset after that character, although an offset inside a character converts back to its start. Both directions should agree on the start, and an edit covering part of a character should replace the whole character, so that no half-covered character survives it.

The loop in offset keeps going while character is below position.character, and it adds the whole width of each character before testing again. When the target lies inside a character, the last step overshoots it and at ends up behind that character. The contract of position is the opposite: a byte offset inside a character counts as that character's start. The two conversions therefore disagree about the same place. UTF-16 shows this for 4-byte sequences and UTF-8 for any multi-byte one, while code points always have width 1 and cannot be split.

replace inherits the problem because it takes both ends of its range from offset. Take the text "a😀b" in UTF-16, where the emoji occupies bytes 1 to 4. Position {0, 2} gives offset 5 today. Replacing {0, 2} to {0, 3} with "x" computes begin 5 and end 5, so nothing is removed and the text becomes "a😀xb". If offset stops before a character that would pass the target, {0, 2} gives 1, the same edit covers bytes 1 to 5, and the result is "axb".

Rounding down alone would break the mirror case. Replacing {0, 1} to {0, 2} gives "axb" today precisely because the end overshoots; with both ends rounded down it would leave the emoji in place. So replace has to widen an end that falls inside a character to the end of that character. It can recognise this case because the rounded offset is still before the line's end and its own character count is below the requested one. The widening must apply only when the end position really comes after the start. Otherwise a plain insertion inside a character would delete it, and a reversed range would no longer delete nothing. I prefer this to giving offset a rounding parameter, since its signature is in the header and only replace needs the other direction.

Callers such as completion and inlay hints get the character's start for a position inside it, and an insertion there now goes before the character instead of after it: "x" at {0, 2} gives "ax😀b". Positions on a character boundary or past the line's end convert as before. Tests should pin down offset for {0, 2}, both half-covering edits, the insertion, a reversed range inside one character, and a three-byte character under UTF-8 with both ends inside it.

@@ -107,11 +107,15 @@
     }
     const std::uint64_t end = line_end(position.line);
     std::uint64_t at = line_start(position.line);
-    // Counting stops once the target is reached, so a target inside a UTF-16 pair lands after the
-    // whole character; min caps an overrun at the line's end.
+    // Counting stops before a character that would pass the target, so a target inside a UTF-16
+    // pair is the character's start, as in position; min caps an overrun at the line's end.
     for (std::uint64_t character = 0; at < end && character < position.character;) {
         const std::size_t length = utf8_length(std::string_view(text_).substr(static_cast<std::size_t>(at)));
-        character += units(length, encoding);
+        const std::uint64_t width = units(length, encoding);
+        if (character + width > position.character) {
+            break;  // a target inside a character
+        }
+        character += width;
         at += std::max<std::size_t>(length, 1);
     }
     return std::min(at, end);
@@ -125,8 +129,17 @@
                        PositionEncoding encoding) {
     if (range) {
         const std::uint64_t begin = offset(range->start, encoding);
+        const Position& from = range->start;
+        const Position& to = range->end;
+        std::uint64_t end = offset(to, encoding);
+        // A range that ends inside a character takes the whole of it; an empty one only inserts.
+        const bool forward = from.line < to.line || (from.line == to.line && from.character < to.character);
+        if (forward && end < line_end(to.line) && position(end, encoding).character < to.character) {
+            const std::size_t length = utf8_length(std::string_view(text_).substr(static_cast<std::size_t>(end)));
+            end += std::max<std::size_t>(length, 1);
+        }
         // An end before the start is taken as the start, so a reversed range deletes nothing.
-        const std::uint64_t end = std::max(begin, offset(range->end, encoding));
+        end = std::max(begin, end);
         text_.replace(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin), text);
     } else {
         text_.assign(text);
